The import code states the same rules several times. The alpha limit of 128 that separates transparent pixels from opaque ones is written out at every check in FindBackground, which also repeats the loop that flags transparent pixels. OrderColors collects the distinct tile colours with two separate loops, scans the picture twice for the reading order, and carries a field that nothing reads. A change to one copy could easily miss another. State each of these rules once and make both functions easier to follow. Flags, descriptions and colour orders must stay exactly as they are.

FindBackground and OrderColors both answer the question of which pixels are tiles, and both answer it with repeated code. In FindBackground the comparison of alpha with 128 appears five times: in the search that resolves kAuto, in byColor (as `>= 128`), in the kTransparent case, in the test of the winning corner, and in the loop that follows that test. These are one rule, and nothing in the code ties the copies together.

The cost shows when somebody adjusts the rule. If the limit moves in the kAuto search but not in the kTransparent loop, a picture can be judged transparent and then get no flags at all. If it moves in the loops but not in byColor, a pixel can be transparent to one case and opaque to another. I therefore put the limit in a constant beside the Oklab thresholds and test it in one small function, IsTransparent, which every check uses.

The second repetition is the shape of the mask. The mask starts at zero at the top of the function, and three loops fill it, two of which are identical. Each case is really a predicate on a colour plus a description. A template, FlagPixels, that turns a predicate into flags covers all three loops. FlagNear sits on top of it for the cases that compare with a key colour, and it converts the key to Oklab once, as byColor does.

With helpers that return the mask, each case can set `described` and return its flags directly. The cases that flag nothing leave the switch with `break` and reach a single return of an all-zero mask. That path serves kNone, corners that all differ, and an empty picture. An empty picture in corner mode leaves `described` untouched today, and I keep that, because the check for empty pixels still comes first and still only breaks.

The corner vote is the densest part of the switch, with an index, a best count and a nested loop inside a case. I move it to SharedCornerColor, which returns an optional colour. The optional expresses "no two corners alike" directly, so the caller no longer compares a count with 2. I considered returning a colour with a special alpha for that case, but any Color32 value can be a real corner, so a sentinel would be ambiguous.

The vote has a tie rule that must survive. The present loop replaces its best only on a strictly greater count, so the first of two equal colours wins. std::max_element returns the first of the largest elements, which is the same rule. Take corners in the order bottom left red, bottom right blue, top left blue, top right red. Each colour counts 2. The present loop takes red at index 0 and never replaces it, and max_element also yields red.

With four different corners, every count is 1. Today bestCount stays below 2 and the description becomes "none (the corners all differ)". In the new form max_element points at the first corner, its count of 1 is below 2, and the function returns nullopt, so the caller sets the same text and returns zeros.

When the shared corner is transparent, the present code flags by alpha and ignores the stored colour. I keep that decision in FindBackground, because it concerns what to flag and how to describe it, not which corner wins. Equality between corners still compares all four channels, so two transparent corners with different colours beneath them still count as different.

In OrderColors the repetition is the scan itself. The function always walks the picture column by column to fill `seen`, and for kReading it then walks it again row by row with its own search through `out`, leaving `seen` unused. Both walks skip the space colour and keep each colour at its first meeting. The only real difference between them is the order in which they visit the pixels.

So one lambda, `add`, takes a position, skips the space colour, finds or appends the colour and increases its count. The mode then decides only which pair of loops calls it. Reading order needs no sort, so the kSize and kHue branches apply their stable sorts and kReading falls through to the common copy into `out`. For that, the final `else` has to become an explicit test for kHue, otherwise the reading order would be sorted by hue.

A small picture shows that the orders hold. Let the bottom row be A B and the top row C A, with none of them the space colour. For kReading the present second walk starts at the top row and gives C, A, B. The new walk visits the same positions, fills `seen` with C, A, B and copies them out. For kSize both versions scan by columns and meet A, C, B with counts 2, 1, 1, and the stable sort leaves that order alone.

The field firstScan goes as well. It is set to the position at which a colour is appended, which is already its index in `seen` before sorting, and neither comparator reads it. The stable sorts preserve the scan order for ties without it, so removing it changes no result and spares a reader from looking for its use.

I also thought about sharing the colour collection with a sorted list of packed values, which would avoid the linear search. That would lose the first-met order that both scans depend on, and it would need a position stored again, so I leave the search linear. The number of distinct colours is probably small when BuildLevel calls this, since the level has already been reduced by then.

The signatures of both functions stay the same, and BuildLevel needs no change. Tests should pin the cases where a rewrite could slip: a tie between two corner colours, four different corners, a transparent shared corner in corner mode, and alpha values 127 and 128 on either side of the limit. For OrderColors they should compare the exact list for each mode on a picture whose row order and column order differ, as in the example above, with a tie in the counts. The only new header is `<optional>`, and everything else comes from headers already included.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "board/tile_maker.h"
 #include "leveltool/color_quantizer.h"
@@ -24,6 +25,7 @@
 // Squared, to compare with OklabDistance2 without a square root: 0.02 becomes 0.0004.
 constexpr float kBackgroundDistance2 = 0.02f * 0.02f;  // Oklab: a hair, below what shows
 constexpr float kGreyChroma = 0.03f;                   // Oklab chroma below this is a grey
+constexpr uint8_t kOpaqueAlpha = 128;                  // alpha below this is transparent
 
 // Drops alpha, so pixels that differ only in alpha count as one colour. #102030 becomes 0x102030,
 // and the numbers sort by red, then green, then blue; BuildLevel sorts and searches by this value.
@@ -42,6 +44,39 @@
 // Nudge and OrderColors share this test and must agree on it: a tile colour that passed in one and
 // matched in the other would drop out of the colour order.
 bool IsSpace(Color32 c, Color spaceColor) { return ApproxEqual(ToColor(c), spaceColor); }
+
+bool IsTransparent(Color32 c) { return c.a < kOpaqueAlpha; }
+
+// One flag per pixel, in the pixels' order: 1 where `isBackground` holds.
+template <class Test>
+std::vector<uint8_t> FlagPixels(const std::vector<Color32>& pixels, Test isBackground) {
+  std::vector<uint8_t> mask(pixels.size(), 0);
+  for (size_t i = 0; i < pixels.size(); ++i) mask[i] = isBackground(pixels[i]);
+  return mask;
+}
+
+// Flags the pixels within a hair of `key`; transparent ones never count as a colour.
+std::vector<uint8_t> FlagNear(const std::vector<Color32>& pixels, Color32 key) {
+  const Oklab k = ToOklab(key);
+  return FlagPixels(pixels, [&](Color32 c) {
+    return !IsTransparent(c) && OklabDistance2(ToOklab(c), k) <= kBackgroundDistance2;
+  });
+}
+
+// The colour most corners share; nothing when no two corners are alike. The picture must not be
+// empty.
+std::optional<Color32> SharedCornerColor(const Image& picture) {
+  const int w = picture.width(), h = picture.height();
+  const Color32 corners[4] = {picture.GetPixel32(0, 0), picture.GetPixel32(w - 1, 0),
+                              picture.GetPixel32(0, h - 1), picture.GetPixel32(w - 1, h - 1)};
+  auto count = [&](Color32 c) { return std::count(corners, corners + 4, c); };
+  // max_element returns the first of equals, so when two colours hold two corners each, the one
+  // met first wins, starting with the bottom left corner.
+  const Color32 best = *std::max_element(
+      corners, corners + 4, [&](Color32 a, Color32 b) { return count(a) < count(b); });
+  if (count(best) < 2) return std::nullopt;
+  return best;
+}
 
 // Moves a kept colour by the smallest step that makes it usable: not pure white, no palette
 // colour, not the background, and not a colour already taken.
@@ -150,59 +185,35 @@
 std::vector<uint8_t> FindBackground(const Image& picture, const BackgroundChoice& choice,
                                     std::string& described) {
   const std::vector<Color32>& pixels = picture.pixels();
-  std::vector<uint8_t> mask(pixels.size(), 0);
   BackgroundChoice::Kind kind = choice.kind;
   // One pixel with alpha below 128 is enough to choose transparency; no colour is then taken as
   // background.
   if (kind == BackgroundChoice::Kind::kAuto) {
-    bool transparent =
-        std::any_of(pixels.begin(), pixels.end(), [](Color32 c) { return c.a < 128; });
+    bool transparent = std::any_of(pixels.begin(), pixels.end(), IsTransparent);
     kind = transparent ? BackgroundChoice::Kind::kTransparent : BackgroundChoice::Kind::kCorner;
   }
-  auto byColor = [&](Color32 key) {
-    const Oklab k = ToOklab(key);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      mask[i] = pixels[i].a >= 128 && OklabDistance2(ToOklab(pixels[i]), k) <= kBackgroundDistance2;
-  };
   switch (kind) {
     case BackgroundChoice::Kind::kTransparent:
-      for (size_t i = 0; i < pixels.size(); ++i) mask[i] = pixels[i].a < 128;
       described = "transparent pixels";
-      break;
+      return FlagPixels(pixels, IsTransparent);
     case BackgroundChoice::Kind::kColor:
-      byColor(choice.color);
       described = "colour " + HexRgb(choice.color);
-      break;
+      return FlagNear(pixels, choice.color);
     case BackgroundChoice::Kind::kCorner: {
       if (pixels.empty()) break;
-      const int w = picture.width(), h = picture.height();
-      const Color32 corners[4] = {picture.GetPixel32(0, 0), picture.GetPixel32(w - 1, 0),
-                                  picture.GetPixel32(0, h - 1), picture.GetPixel32(w - 1, h - 1)};
-      // The colour most corners share; with no two corners alike there is no background.
-      int best = 0, bestCount = 0;
-      for (int i = 0; i < 4; ++i) {
-        int n = static_cast<int>(std::count(corners, corners + 4, corners[i]));
-        // Strictly greater, so when two colours hold two corners each, the one met first wins,
-        // starting with the bottom left corner.
-        if (n > bestCount) {
-          best = i;
-          bestCount = n;
-        }
-      }
-      if (bestCount < 2) {
+      const std::optional<Color32> corner = SharedCornerColor(picture);
+      if (!corner) {
         described = "none (the corners all differ)";
         break;
       }
       // Reached when the corner mode was asked for by name, since kAuto picks it only if no pixel
       // has alpha below 128. Alpha decides here, not the colour stored under it.
-      if (corners[best].a < 128) {
-        for (size_t i = 0; i < pixels.size(); ++i) mask[i] = pixels[i].a < 128;
+      if (IsTransparent(*corner)) {
         described = "transparent corners";
-        break;
+        return FlagPixels(pixels, IsTransparent);
       }
-      byColor(corners[best]);
-      described = "corner colour " + HexRgb(corners[best]);
-      break;
+      described = "corner colour " + HexRgb(*corner);
+      return FlagNear(pixels, *corner);
     }
     // kAuto was replaced by another kind above, so its label only completes the switch.
     case BackgroundChoice::Kind::kNone:
@@ -210,47 +221,40 @@
       described = "none";
       break;
   }
-  return mask;
+  // Nothing was taken as background: every pixel is a tile.
+  return std::vector<uint8_t>(pixels.size(), 0);
 }
 
 std::vector<Color32> OrderColors(const Image& picture, Color spaceColor, ColorOrderMode mode) {
   struct Seen {
     Color32 color;
     uint64_t count = 0;
-    size_t firstScan = 0;  // board scan order: columns from the left, each from the bottom
   };
-  std::vector<Seen> seen;
-  auto find = [&](Color32 c) {
-    for (size_t i = 0; i < seen.size(); ++i)
-      if (seen[i].color == c) return i;
-    seen.push_back(Seen{c, 0, seen.size()});
-    return seen.size() - 1;
+  std::vector<Seen> seen;  // in the order the colours are first met
+  auto add = [&](int x, int y) {
+    const Color32 c = picture.GetPixel32(x, y);
+    if (IsSpace(c, spaceColor)) return;
+    auto at = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.color == c; });
+    if (at == seen.end()) at = seen.insert(at, Seen{c, 0});
+    ++at->count;
   };
   const int w = picture.width(), h = picture.height();
-  // Columns outside, rows inside: this fills `seen` in the board's scan order, which the stable
-  // sorts below keep for ties.
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      Color32 c = picture.GetPixel32(x, y);
-      if (!IsSpace(c, spaceColor)) ++seen[find(c)].count;
-    }
-  std::vector<Color32> out;
   if (mode == ColorOrderMode::kReading) {
-    // Starts at h - 1 because y = 0 is the bottom row.
+    // Starts at h - 1 because y = 0 is the bottom row. No sort follows for this mode.
     for (int y = h - 1; y >= 0; --y)
-      for (int x = 0; x < w; ++x) {
-        Color32 c = picture.GetPixel32(x, y);
-        if (!IsSpace(c, spaceColor) && std::find(out.begin(), out.end(), c) == out.end())
-          out.push_back(c);
-      }
-    return out;
+      for (int x = 0; x < w; ++x) add(x, y);
+  } else {
+    // Columns outside, rows inside: this fills `seen` in the board's scan order, which the stable
+    // sorts below keep for ties.
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) add(x, y);
   }
   if (mode == ColorOrderMode::kSize) {
     // With counts 40, 12, 40 in scan order, the first and third colours come out in that order,
     // then the second.
     std::stable_sort(seen.begin(), seen.end(),
                      [](const Seen& a, const Seen& b) { return a.count > b.count; });
-  } else {
+  } else if (mode == ColorOrderMode::kHue) {
     // Hue angle from red round the wheel; greys after every colour, dark to light.
     auto key = [](Color32 c) {
       Oklab lab = ToOklab(c);
@@ -267,6 +271,8 @@
     std::stable_sort(seen.begin(), seen.end(),
                      [&](const Seen& a, const Seen& b) { return key(a.color) < key(b.color); });
   }
+  std::vector<Color32> out;
+  out.reserve(seen.size());
   for (const Seen& s : seen) out.push_back(s.color);
   return out;
 }
